The data sources section tests can pass while the section is wrong. A row that shows a second trailing control beside the expected one goes unnoticed, and so do rows, headers or state lines left over after the model or the appearance changes. The "Allow" test can also finish before the renders it started have begun, because its last wait holds while nothing has been drawn yet. Make these tests fail on extra or leftover parts, and make the "Allow" test really wait for the refreshed rows and both renders, so that a pass can be trusted.

The access-state test looks up the control that a case expects and then checks that control's text. For a badge case it calls findChild with the name "badge" and asserts that the result is not null. Nothing in that lookup asks what else the row holds, so the check is one-sided: it proves that the right control is present, not that it is the only one.

That matters because the section's own description promises a status badge or a button, never both. Take an authorized row that wrongly holds a badge and an "allow" button. Under the present lines the badge is found, its text is "Ready", and the case passes. If the test collects the names of all badges and small buttons in the row, the same row gives "badge" and "allow" where only "badge" is expected, and the case fails.

The update check at the end of the same test has the same weakness in a more likely form. It builds a section on a reminders row whose access is undetermined, sets the row to authorized, and asks only whether a LibraryStatusBadge is there. A section that added the badge but kept the "allow" button or the old state line would pass. Leftovers are the typical fault of code that rebuilds widgets, so this is the place to look hardest.

I therefore want a helper in the fixture that lists the object names of every LibraryStatusBadge and LibrarySmallButton below a row. Searching by type rather than by the three known names also catches a control with an unexpected name. Using findChildren rather than findChild means that two badges show up as two entries, so duplicates are caught as well.

A second small helper counts the labels named "dataSources.header". A lookup with findChild returns one match and hides any further ones, so it cannot tell one header from two. A count can, and it also states the empty case directly as zero.

The update check deserves its own test, since it is about change over time and not about one state. It walks a single section through several states of the same row: authorized, failing, denied, undetermined with and without an error, and authorized again. After each step it expects one row, one header, one control, and exactly one state line or none. No event loop turn lies between the change and the checks, which the present check already demands of the section, so an old row that only waits for deferred deletion counts as left behind.

The same test should then change the set of rows. Two rows swap places, all rows go, and one comes back. With no row kept and no weather credit asked for, the header must go and isShown must be false, as the class describes it. Coming back from the empty state is worth a step of its own, because the section has to make its header again there.

The appearance check reads the header's ink after switching to dark and stops. I want it to confirm there that one header, one "location" row and one badge remain, since a change of colours probably goes through the same rebuild as a change of rows. Switching back to light and expecting 0x1C, 0x1B, 0x22 again then shows that the section follows the appearance in both directions.

The "Allow" test has a different fault, which is one of timing. It waits for two access requests and two changes of sourceRefreshID, and then waits until HTMLWidgetRenderer::desktop() is not rendering. If the renders have not started at that moment, rendering() is false and qWaitFor returns at once. The comment says that the renders end before the model goes, but the wait cannot promise that: the test may return while the work is still ahead, with the model and the section about to be destroyed.

A fixed pause would only move the race. What I need is something that changes when a render has answered, and AppModel offers it: a failed render puts its sentence into renderError and a successful one clears it. So the test can set a text of its own there before the presses. When renderErrorChanged arrives and the value is no longer that text, one render has answered, and the test counts it and puts the text back. Its own write emits the signal again, but the value then equals the text and the handler returns, so it does not recurse any further.

Two presses mean two renders, so the wait is for a count of 2. If the second request joins the first while that one waits for its turn, both callers still receive the shared result, so the count should still reach 2. The existing wait on rendering() stays behind this one. After two answers it says what its comment claims, because no render of this test is still to come.

The new identity of a refresh does not prove that its rows have arrived, so I also wait for the rows themselves. The hub in this test holds only the fake reminders source, while the rows set by hand include weather as well. Once the refresh has landed, the keys go from "reminders" and "weather" to "reminders" alone. The fake keeps answering notDetermined to the authorization question whatever the request returned, so that row must still offer "allow".

Two exact checks round this off. After the press on "settings" the fake must have counted 0 access requests, and at the very end it must have counted 2. The waits use >= 2, which a section asking twice per press would also satisfy. The list of opened pages must still hold only "location", because pressing "allow" is not meant to open anything.

One small repair belongs to the same purpose. The scoped trace in the state loop holds only the control and the line text, so two cases that agree on both are indistinguishable when they fail. Adding the access value as a number separates them. All of this stays inside the tests and asks nothing new of the section, so what remains to confirm is that both renders answer within kEventWaitMs, which the present wait already assumes for the drawing itself.

@@ -1,6 +1,7 @@
 // The data sources section: the kept rows and the hidden-section rule, each access state with and
-// without an error (state line, its colour, trailing control), the symbols, the header's colour in
-// both appearances, "Allow" and "Settings", and the credit lines of the web services.
+// without an error (state line, its colour, the one trailing control), the section following the
+// model's rows, the symbols, the header's colour in both appearances, "Allow" and "Settings", and
+// the credit lines of the web services.
 #include "widget/app/main/data_sources_section.h"
 
 #include "WidgetDataWeb/services/service.h"
@@ -72,6 +73,18 @@
     // Gives null when the section kept no row for the key.
     static QWidget* row(const QWidget& section, const QString& key) {
         return section.findChild<QWidget*>(QLatin1String(DataSourcesSection::rowNamePrefix) + key);
+    }
+    // The names of every badge and button in the row, badges first. A row has one trailing control,
+    // so a second name means that one too many was made or that an old one was left behind.
+    static QStringList controlNames(const QWidget& row) {
+        QStringList names;
+        for (const auto* badge : row.findChildren<traykit::LibraryStatusBadge*>()) names.append(badge->objectName());
+        for (const auto* button : row.findChildren<traykit::LibrarySmallButton*>()) names.append(button->objectName());
+        return names;
+    }
+    // Counts the headers, as looking one up can't tell one from two.
+    static qsizetype headerCount(const QWidget& section) {
+        return section.findChildren<QLabel*>(QStringLiteral("dataSources.header")).size();
     }
 
     // Declared before the model, so it is constructed first and destroyed last.
@@ -147,7 +160,9 @@
         {Authorization::restricted, true, failed, "settings", "Settings", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.control.toStdString() + " " + c.line.toStdString());
+        // Cases can share their control and their line, so the trace names the access as well.
+        SCOPED_TRACE(c.control.toStdString() + " " + c.line.toStdString() + " access " +
+                     QString::number(int(c.access)).toStdString());
         // The error text is "boom", while the expected line is the fixed couldNotLoad text, so the
         // check below also shows that the source's own message doesn't reach the row.
         model.setSources({Row{"calendar", "Calendar", c.access, c.failing ? std::optional(error) : std::nullopt}});
@@ -168,6 +183,9 @@
             // any other line must not be.
             EXPECT_EQ(line->palette().color(QPalette::WindowText) == red, c.failing);
         }
+        // The branches below look only for the expected control, which a row with another one
+        // beside it would pass as well.
+        EXPECT_EQ(controlNames(*calendar), QStringList{c.control});
         if (c.control == QLatin1String("badge")) {
             auto* badge = calendar->findChild<traykit::LibraryStatusBadge*>(QStringLiteral("badge"));
             ASSERT_TRUE(badge);
@@ -180,14 +198,65 @@
             EXPECT_EQ(button->style().prominent, c.control == QLatin1String("allow"));
         }
     }
-    // The section follows the model's rows.
+}
+
+// The section follows the model's rows and keeps nothing of the old ones. The row is looked up again
+// after each change, because an update may replace the widgets. No event loop turn lies between a
+// change and its checks, so the section has to follow at once, and an old row that only waits for
+// its deletion counts as left behind.
+TEST_F(DataSourcesSectionTest, AChangeOfTheRowsLeavesNothingOfTheOldOnes) {
+    const QString error = QStringLiteral("boom");
+    const QString failed = QString::fromLatin1(DataSourcesSection::couldNotLoad);
+    struct Step {
+        Authorization access;
+        bool failing;
+        QString line;  // empty: none
+        QString control;
+    };
+    const Step steps[] = {
+        {Authorization::authorized, false, {}, "badge"},
+        {Authorization::authorized, true, failed, "badge"},
+        {Authorization::denied, false, QStringLiteral("Access is off"), "settings"},
+        {Authorization::notDetermined, true, failed, "allow"},
+        {Authorization::notDetermined, false, QStringLiteral("Connect to use in your widgets"), "allow"},
+        {Authorization::authorized, false, {}, "badge"},
+    };
+    // Built while access is undetermined, then the model changes under it.
     model.setSources({Row{"reminders", "Reminders", Authorization::notDetermined, {}}});
-    // Built while access is undetermined, then the model changes under it. The row is looked up
-    // again afterwards, because an update may replace the widgets, and no event loop turn lies
-    // between, so the section has to follow at once.
     DataSourcesSection section(model, std::nullopt, QStringLiteral("T"), std::nullopt, false);
-    model.setSources({Row{"reminders", "Reminders", Authorization::authorized, {}}});
-    EXPECT_TRUE(row(section, QStringLiteral("reminders"))->findChild<traykit::LibraryStatusBadge*>());
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.control.toStdString() + " " + step.line.toStdString());
+        model.setSources(
+            {Row{"reminders", "Reminders", step.access, step.failing ? std::optional(error) : std::nullopt}});
+        EXPECT_EQ(headerCount(section), 1);
+        EXPECT_EQ(rowKeys(section), QStringList{"reminders"});
+        QWidget* current = row(section, QStringLiteral("reminders"));
+        ASSERT_TRUE(current);
+        EXPECT_EQ(controlNames(*current), QStringList{step.control});
+        EXPECT_EQ(current->findChild<traykit::LibraryStatusBadge*>() != nullptr,
+                  step.control == QLatin1String("badge"));
+        const QList<QLabel*> lines = current->findChildren<QLabel*>(QStringLiteral("state"));
+        ASSERT_EQ(lines.size(), step.line.isEmpty() ? 0 : 1);
+        if (!lines.isEmpty()) {
+            EXPECT_EQ(lines.first()->text(), step.line);
+        }
+    }
+
+    // Rows also come, change places and go. The header goes with the last row and comes back with
+    // the next one.
+    const Row reminders{"reminders", "Reminders", Authorization::authorized, {}};
+    const Row photos{"photos", "Photos", Authorization::authorized, {}};
+    model.setSources({photos, reminders});
+    EXPECT_EQ(rowKeys(section), (QStringList{"photos", "reminders"}));
+    model.setSources({reminders, photos});
+    EXPECT_EQ(rowKeys(section), (QStringList{"reminders", "photos"}));
+    model.setSources({});
+    EXPECT_TRUE(rowKeys(section).isEmpty());
+    EXPECT_EQ(headerCount(section), 0);
+    EXPECT_FALSE(section.isShown());
+    model.setSources({photos});
+    EXPECT_EQ(rowKeys(section), QStringList{"photos"});
+    EXPECT_EQ(headerCount(section), 1);
 }
 
 TEST_F(DataSourcesSectionTest, SymbolsKindsAndHeaderColours) {
@@ -218,6 +287,17 @@
     SystemAppearance::setOverrideForTesting(QStringLiteral("dark"));
     Q_EMIT SystemAppearance::shared().changed(QStringLiteral("dark"));
     EXPECT_EQ(headerInk(), QColor(0xF4, 0xF3, 0xF8));
+    // The dark parts take the place of the light ones instead of joining them.
+    EXPECT_EQ(headerCount(section), 1);
+    EXPECT_EQ(rowKeys(section), QStringList{"location"});
+    QWidget* location = row(section, QStringLiteral("location"));
+    ASSERT_TRUE(location);
+    EXPECT_EQ(controlNames(*location), QStringList{"badge"});
+    // The way back to light works as well.
+    SystemAppearance::setOverrideForTesting(QStringLiteral("light"));
+    Q_EMIT SystemAppearance::shared().changed(QStringLiteral("light"));
+    EXPECT_EQ(headerInk(), QColor(0x1C, 0x1B, 0x22));
+    EXPECT_EQ(headerCount(section), 1);
 }
 
 TEST_F(DataSourcesSectionTest, AllowAsksPerPressAndSettingsOpensTheDataAccessPage) {
@@ -240,6 +320,8 @@
     // Pressing Settings on the weather row opens the page for location, following the kind that
     // accessKind gives for weather.
     EXPECT_EQ(opened, QStringList{"location"});
+    // Settings only opens the page, it asks no source for access.
+    EXPECT_EQ(fake.counters->accessRequests.load(), 0);
 
     // Each press asks once, then the rows come from the refresh.
     QSignalSpy refreshes(&model, &AppModel::sourceRefreshIDChanged);
@@ -247,15 +329,37 @@
     // enabled after the first: a disabled button ignores click().
     auto* allow = row(section, QStringLiteral("reminders"))->findChild<QAbstractButton*>(QStringLiteral("allow"));
     ASSERT_TRUE(allow);
+    // A render that has answered replaces the model's render error: a failure writes its sentence,
+    // a success clears it. This text therefore stands until a render answers, and putting it back
+    // each time lets the answers be counted.
+    const QString unanswered = QStringLiteral("no render has answered yet");
+    model.setRenderError(unanswered);
+    int answeredRenders = 0;
+    QObject::connect(&model, &AppModel::renderErrorChanged, &section, [&] {
+        if (model.renderError() == unanswered) return;
+        ++answeredRenders;
+        model.setRenderError(unanswered);
+    });
     allow->click();
     allow->click();
     // The requests and the refreshes finish later, so both are waited for. Two of each means the
     // second press wasn't merged into the first.
     EXPECT_TRUE(QTest::qWaitFor([&] { return fake.counters->accessRequests >= 2; }, kEventWaitMs));
     EXPECT_TRUE(QTest::qWaitFor([&] { return refreshes.count() >= 2; }, kEventWaitMs));
-    // The renders that follow end before the model goes.
+    // A refresh's identity doesn't say that its rows are there, so the rows are waited for too.
+    // The hub has no weather source, so that row goes once they come from the refresh.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return rowKeys(section) == QStringList{"reminders"}; }, kEventWaitMs));
+    // The fake source still calls its access undetermined, whatever the request answered.
+    QWidget* reminders = row(section, QStringLiteral("reminders"));
+    ASSERT_TRUE(reminders);
+    EXPECT_EQ(controlNames(*reminders), QStringList{"allow"});
+    // The renders that follow end before the model goes. The renderer is also idle before they
+    // begin, so both answers are waited for first.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return answeredRenders >= 2; }, kEventWaitMs));
     EXPECT_TRUE(QTest::qWaitFor([] { return !HTMLWidgetRenderer::desktop().rendering(); }, kEventWaitMs));
-
+    // With all the work done, each press has asked exactly once and opened no page.
+    EXPECT_EQ(fake.counters->accessRequests.load(), 2);
+    EXPECT_EQ(opened, QStringList{"location"});
 }
 
 TEST_F(DataSourcesSectionTest, WebCreditsFollowTheServicesAndOnlyWebAddressesAreLinks) {
